The heavy game-screen benchmark gives one average time per frame, for a still world and for a running one. An average hides the occasional slow frame that a player sees as a stutter. Nor does it show whether painting or advancing the world took the time. For each run, report the typical, near-worst and worst time of painting, of the work after the present, and of the two together. Also report how many frames exceed the frame period, how many presented nothing, and how many creatures were alive in the slowest frame. Keep the existing time and counters.

The benchmark loop calls Frame once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only figure about time is therefore a mean. The counters set afterwards describe the state when the loop ends, such as the number of creatures and the peak memory. Nothing in the output describes an individual frame.

That is a poor fit for a frame loop. A player does not notice a mean, but does notice the one frame that comes late. Suppose 99 frames take 4 ms each and one takes 60 ms. The mean is 4.56 ms, which looks healthy, although one frame would have overrun a 48 ms period, which is one of the periods the framework offers. The present output for that run cannot be told apart from a run where every frame takes 4.56 ms.

The second gap is attribution. The file's opening comment describes the still world as painting alone and the running world as painting plus the world tick, which invites a reader to subtract one from the other. The subtraction is only sound if both runs paint the same picture at the same cost. A running world moves its creatures and shots, so its painting probably costs something different, and the difference lands in the supposed tick.

The file already contains the right place to divide a frame. The comment on Frame gives the order: the paint walk, then the empty present, then the frame-presented event that advances the world. NoPresent is installed as the present function and does nothing, so it runs exactly at the boundary I need. If it notes the time, the interval before it is painting and the interval after it is the event with the tick. No framework or game code has to change.

I considered timing GameWorld::Tick directly, since it is public. That would measure a tick outside the loop, advance the world one extra time per frame and miss whatever else the screen does on the frame-presented event. I also considered switching the benchmark to manual time. That would alter the headline figure and the reported benchmark name, so results would no longer line up with earlier ones. Counters beside the existing figure avoid both problems.

The present function is a plain function pointer, so it cannot carry the screen object with it. The mark therefore lives in two variables in the file's anonymous namespace, a time point and a flag. The time has to come from std::chrono::steady_clock. The headless host's clock moves only when it is advanced or slept on, and Frame advances it by exactly one period, so it says nothing about real cost.

Frame clears the flag, reads the clock, runs plexa::step and reads the clock again. If the step starts at 0 ms, the present comes at 3 ms and the step returns at 4 ms, Frame now returns 3 ms of painting and 1 ms of tick, where today it returns nothing. The clock advance and the dirty region are set before the first reading, so they stay out of the split. Should a step present more than once, the later mark overwrites the earlier one, and all painting before the last present counts as painting.

A step might also return without presenting, for instance if it only handled a message. Treating that as a very fast frame would pull the median down and hide the fault. Such a frame is kept out of the samples and counted under unpresented instead. In a healthy run I expect that counter to be zero, and a different value warns that the remaining figures rest on fewer frames than the iteration count suggests. If no frame presents at all, the percentile counters are simply absent, because there is nothing to take them from.

For each of painting, tick and whole frame I report the median, the 99th percentile and the maximum. I use the nearest-rank rule with integer arithmetic, so every reported value is a frame that really occurred and no rounding of a fractional share is involved. With 20 samples the 99th percentile has rank 20 and equals the maximum. With 100 samples it has rank 99.

Going back to the 99 frames of 4 ms and one of 60 ms, the whole-frame median is 4 ms, the 99th percentile is also 4 ms and the maximum is 60 ms. With a period of 48 ms, over_period is 1. This shows why the maximum belongs beside the percentile: at 100 frames a single outlier sits just above rank 99. The three parts are sorted independently, so the painting and tick maxima may come from different frames and need not add up to the frame maximum.

The frame maximum raises the next question, which is whether the slow frame was simply the crowded one. The existing creatures counter cannot answer it, since it is read after the loop while the running world keeps changing. I therefore take the creature count just before each frame and keep the one belonging to the slowest. It has to be read into a variable first, because C++ does not fix the order in which function arguments are evaluated, and the frame itself can change the count.

The refill through LaunchNextWave and the call to SetLives happen before Frame, so the new figures leave them out, while the headline time still includes them. That is a useful difference, because topping up the board is the benchmark's work and not the screen's. The headline time also takes in the clock readings and the storing of three numbers per frame. That should be tiny beside painting a whole 480 x 640 screen.

Storage needs a little care, because a vector that grows inside the loop would itself produce the spikes I want to find. The three sample vectors reserve room for state.max_iterations entries before the loop starts, so adding a sample never allocates. Three doubles per frame come to 24 bytes, which should not visibly move the peak_rss_MB counter. Sorting happens after the loop and is not timed.

Checking this means running both variants. The existing counters should still appear under their names, unpresented should be 0, and each median should be no larger than its 99th percentile, which in turn should be no larger than its maximum. The tick figures should be clearly smaller with the world paused than with it running, which would confirm that the present really falls between the painting and the tick. I would not pin absolute times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // One whole game-screen frame at 480 x 640 in a heavy game (60 towers, about 100 creatures with their
 // shots and blasts), as the frame loop paints it: backdrop, board and its numbers and wave preview,
 // tower panel with the upgrade and sell buttons, caption and toolbar; once with the world standing
-// still (painting alone) and once running (painting and the world tick). Reports the process's peak
-// resident memory after the running game.
+// still (painting alone) and once running (painting and the world tick). Beside the mean time, every
+// frame is split at its present into the painting before and the world tick after it; the median, the
+// 99th percentile and the slowest of both parts and of the whole frame are reported as counters.
+// Reports the process's peak resident memory after the running game.
 #include "app/core/application.h"
 #include "app/core/start_up_state.h"
 #include "app/resources/required_content.h"
@@ -28,8 +30,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,8 +73,32 @@
     std::map<std::pair<int, int>, ItemConfig> m_items;
 };
 
-// Presenting is the display back-end's cost, not the screen's.
-void NoPresent(plexa::dib_surface&, const plexa::rect&, host::WindowHandle) {}
+// Real time: the headless host's clock moves only when it is told to.
+using SteadyClock = std::chrono::steady_clock;
+
+// The present of the frame under way. The framework takes a plain function, so the mark is kept here.
+SteadyClock::time_point g_presentedAt;
+bool g_presented = false;
+
+// Presenting is the display back-end's cost, not the screen's: nothing is shown, only the time is
+// noted. Of several presents in one frame the last one counts.
+void MarkPresent(plexa::dib_surface&, const plexa::rect&, host::WindowHandle)
+{
+    g_presentedAt = SteadyClock::now();
+    g_presented = true;
+}
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time in milliseconds: up to its present, and from there to the end of the step.
+struct FrameParts {
+    double paint = 0;
+    double tick = 0;
+    bool presented = false;
+};
 
 double PeakResidentMegabytes()
 {
@@ -76,6 +106,73 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The times of all measured frames, reported as counters once the loop is through.
+class FrameRecord {
+public:
+    // Room for every frame up front: adding one must not allocate within the measured loop.
+    explicit FrameRecord(std::size_t frames)
+    {
+        m_paint.reserve(frames);
+        m_tick.reserve(frames);
+        m_whole.reserve(frames);
+    }
+
+    // The creatures are those alive when the frame began.
+    void Add(const FrameParts& frame, int creatures)
+    {
+        // A step that presented nothing is no fast frame; it is counted apart.
+        if (!frame.presented) {
+            ++m_unpresented;
+            return;
+        }
+        const double whole = frame.paint + frame.tick;
+        m_paint.push_back(frame.paint);
+        m_tick.push_back(frame.tick);
+        m_whole.push_back(whole);
+        if (whole > plexa::frame_period()) ++m_overPeriod;
+        if (whole > m_slowest) {
+            m_slowest = whole;
+            m_slowestCreatures = creatures;
+        }
+    }
+
+    // Sorts the times, so the order of the frames is lost.
+    void Report(benchmark::State& state)
+    {
+        ReportPart(state, "paint", m_paint);
+        ReportPart(state, "tick", m_tick);
+        ReportPart(state, "frame", m_whole);
+        state.counters["over_period"] = m_overPeriod;
+        state.counters["unpresented"] = m_unpresented;
+        state.counters["slowest_creatures"] = m_slowestCreatures;
+    }
+
+private:
+    // The nearest-rank percentile of sorted times: always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& times)
+    {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[part + "_p50_ms"] = Percentile(times, 50);
+        state.counters[part + "_p99_ms"] = Percentile(times, 99);
+        state.counters[part + "_max_ms"] = times.back();
+    }
+
+    std::vector<double> m_paint;
+    std::vector<double> m_tick;
+    std::vector<double> m_whole;
+    double m_slowest = 0;
+    int m_slowestCreatures = 0;
+    int m_overPeriod = 0;
+    int m_unpresented = 0;
+};
 
 // The application, the heavy game and its screen over the headless host, torn down in reverse.
 class HeavyGameScreen {
@@ -85,7 +182,7 @@
         m_folder.CopyResources(m_runtimeResources);
         host::Install(&m_host);
         plexa::open_main_window();
-        plexa::set_present_function(&NoPresent);
+        plexa::set_present_function(&MarkPresent);
 
         ResourceManager::Create();
         SetItemConfigSource(&m_layout);
@@ -131,12 +228,17 @@
     }
 
     // One pass of the loop with the whole screen dirty: the paint walk, the (empty) present and the
-    // frame-presented event that advances the world.
-    void Frame()
+    // frame-presented event that advances the world. Returns the step's time, split at the present.
+    FrameParts Frame()
     {
         m_host.Time().Advance(plexa::frame_period());
         plexa::set_dirty_region({0, 0, kWidth, kHeight});
+        g_presented = false;
+        const SteadyClock::time_point start = SteadyClock::now();
         plexa::step();
+        const SteadyClock::time_point end = SteadyClock::now();
+        if (!g_presented) return {};
+        return {Milliseconds(start, g_presentedAt), Milliseconds(g_presentedAt, end), true};
     }
 
     GameWorld& World() { return *m_world; }
@@ -157,16 +259,20 @@
     HeavyGameScreen screen;
     GameWorld& world = screen.World();
     world.SetPaused(!running);
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Escaped creatures are replaced, as the busy board was filled.
         if (running && world.Creatures().Count() < test_support::kBusyCreatures) world.LaunchNextWave();
         world.SetLives(1000);
-        screen.Frame();
+        // Counted first: the frame's tick may add or remove creatures.
+        const int creatures = world.Creatures().Count();
+        record.Add(screen.Frame(), creatures);
     }
     state.counters["towers"] = double(world.Towers().Towers().size());
     state.counters["creatures"] = world.Creatures().Count();
     state.counters["sprites"] = SceneList::Current() ? SceneList::Current()->Size() : 0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    record.Report(state);
 }
 BENCHMARK(BM_GameScreenFrame)->Arg(0)->ArgName("world_running")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameScreenFrame)->Arg(1)->ArgName("world_running")->Unit(benchmark::kMillisecond);
